When a wait or a check count fails in the AppUpdateCommand tests, the output says too little to find the cause. A timed-out wait for the check to end reports only that a condition stayed false, and a wrong count gives a bare number. Neither shows which checks the flow was asked for, which of them were quiet, which ended, or whether the update sheet was up. These failures should report that, so that a failure in a remote run can be understood from its log alone. What the tests verify must stay the same.

HeldFlow stands in for the real update flow and holds each check until released is emitted. It keeps a counter, checks, and the flag of the most recent call, lastShowNoUpdateMessage. That is enough for the expectations but not for explaining a failure, because a second check overwrites the flag of the first, and nothing records whether a check got past its co_await.

The waits are the weakest spot. Four of them are a bare ASSERT_TRUE(waitUntil(...)) on !state.isCheckingAppUpdate(), so on time-out gtest prints the expression and the fact that it was false. At least two different faults give that same output. In one, the held check never resumes. In the other, it resumes and ends, but AppState starts another check or forgets to clear its own flag. The person reading the log has to reproduce the failure under a debugger to tell these apart.

A small naming problem would also mislead anyone who adds such output. The override calls its second parameter quiet, yet stores it in lastShowNoUpdateMessage, and the interface in AppState.h calls it showNoUpdateMessage. The value true therefore means the opposite of quiet. Since I am about to turn this value into words, I give the parameter the interface's name first, so that the condition choosing "quiet" or "tells its answer" reads the right way round.

I let HeldFlow append a line to a list when a check begins and another when it resumes after the release. Each line carries the number of the check, taken from ++checks into a local that survives the suspension. With a local number, the ending line still names its own check even if a later one has begun meanwhile. The alternative is to print with qDebug as things happen, but that puts text into passing runs too and separates it from the assertion it explains. A list attached to the failing assertion avoids both.

describeCheck joins that list with isCheckingAppUpdate and showAppUpdateSheet, which are the two AppState fields these scenarios turn on. checkEnds wraps the repeated wait and returns a testing::AssertionResult, so the four call sites remain ASSERT_TRUE in the test body and still leave the test on failure. A void helper with an ASSERT inside would return only from the helper and let the test run on. The predicate and the default time-out of waitUntil are the same as before.

Take the case where the quiet check finds nothing and the person's request is dropped. Today the wait for flow->checks == 2 fails with "the person's check was dropped" and no more. With the new lines the message continues with "isCheckingAppUpdate: false, showAppUpdateSheet: false, checks: [check 1 began (quiet); check 1 ended (finds nothing)]", which shows that the quiet check finished and nothing followed it. If the release never reached the held check, the same assertion would instead show isCheckingAppUpdate: true and a list holding only "check 1 began (quiet)". Today both faults print identical text.

The count expectations gain the same description. If the first test's last count were 3 rather than 2, the list would show whether the additional check was a quiet one, meaning the automatic check ran twice, or one that tells its answer, meaning a request was queued by mistake. gtest evaluates the text streamed after an assertion only when that assertion fails, so describeCheck costs passing runs nothing. In checkEnds it is likewise reached only after the wait has timed out. The list itself grows by two short strings per check.

I do not assert on the wording of the recorded lines. They exist for the reader of a failure, and pinning them would make the tests fail over phrasing. The existing expectations still hold the behaviour: the same counts of 1 and 2, the same flag checks and the same waits, all in the same order. The three reasons already written in the second test stay at the front of their messages, so the intent is still the first thing read. Nothing outside this test has to change, because testing::Message and testing::AssertionResult come with gtest, and QStringList is already included by AppState.h.

@@ -8,10 +8,16 @@
 class HeldFlow : public QObject, public ApplicationUpdateFlow {
     Q_OBJECT
 public:
-    QCoro::Task<void> checkForApplicationUpdate(AppState &state, bool quiet) override {
-        ++checks;
-        lastShowNoUpdateMessage = quiet;
+    QCoro::Task<void> checkForApplicationUpdate(AppState &state, bool showNoUpdateMessage) override {
+        const int number = ++checks;
+        lastShowNoUpdateMessage = showNoUpdateMessage;
+        events << QStringLiteral("check %1 began (%2)")
+                      .arg(number)
+                      .arg(showNoUpdateMessage ? QStringLiteral("tells its answer") : QStringLiteral("quiet"));
         co_await qCoro(this, &HeldFlow::released);
+        events << QStringLiteral("check %1 ended (%2)")
+                      .arg(number)
+                      .arg(findsUpdate ? QStringLiteral("shows the sheet") : QStringLiteral("finds nothing"));
         if (findsUpdate)
             state.setShowAppUpdateSheet(true);
     }
@@ -19,9 +25,25 @@
     int checks = 0;
     bool lastShowNoUpdateMessage = false;
     bool findsUpdate = false;
+    // What became of each check, in order, for the failure messages.
+    QStringList events;
 signals:
     void released();
 };
+
+// What a failure shows: what the state says of the update check, and what the flow went through.
+testing::Message describeCheck(const AppState &state, const HeldFlow &flow) {
+    return testing::Message() << "isCheckingAppUpdate: " << state.isCheckingAppUpdate()
+                              << ", showAppUpdateSheet: " << state.showAppUpdateSheet() << ", checks: ["
+                              << flow.events.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
+// Waits until the state says that no check runs; a time-out describes where things stand.
+testing::AssertionResult checkEnds(const AppState &state, const HeldFlow &flow) {
+    if (waitUntil([&] { return !state.isCheckingAppUpdate(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check did not end; " << describeCheck(state, flow);
+}
 
 } // namespace
 
@@ -35,16 +57,16 @@
     EXPECT_TRUE(state.isCheckingAppUpdate());
     EXPECT_TRUE(flow->lastShowNoUpdateMessage);
     state.startApplicationUpdateCheck();
-    EXPECT_EQ(flow->checks, 1);
+    EXPECT_EQ(flow->checks, 1) << describeCheck(state, *flow);
     emit flow->released();
-    ASSERT_TRUE(waitUntil([&] { return !state.isCheckingAppUpdate(); }));
+    ASSERT_TRUE(checkEnds(state, *flow));
 
     state.performAutoUpdateCheckIfNeeded();
     EXPECT_FALSE(flow->lastShowNoUpdateMessage);
     emit flow->released();
-    ASSERT_TRUE(waitUntil([&] { return !state.isCheckingAppUpdate(); }));
+    ASSERT_TRUE(checkEnds(state, *flow));
     state.performAutoUpdateCheckIfNeeded();
-    EXPECT_EQ(flow->checks, 2);
+    EXPECT_EQ(flow->checks, 2) << describeCheck(state, *flow);
 }
 
 // «Check for Updates…» chosen while the launch's quiet check still waits for the feed: the person's
@@ -65,16 +87,18 @@
         state.startApplicationUpdateCheck();
         emit flow->released();
         if (findsUpdate) {
-            ASSERT_TRUE(waitUntil([&] { return !state.isCheckingAppUpdate(); }));
-            EXPECT_EQ(flow->checks, 1) << "the sheet already answers the person";
+            ASSERT_TRUE(checkEnds(state, *flow));
+            EXPECT_EQ(flow->checks, 1)
+                << "the sheet already answers the person; " << describeCheck(state, *flow);
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return flow->checks == 2; })) << "the person's check was dropped";
+        ASSERT_TRUE(waitUntil([&] { return flow->checks == 2; }))
+            << "the person's check was dropped; " << describeCheck(state, *flow);
         EXPECT_TRUE(flow->lastShowNoUpdateMessage) << "their check must tell its answer";
         EXPECT_TRUE(state.isCheckingAppUpdate());
         emit flow->released();
-        ASSERT_TRUE(waitUntil([&] { return !state.isCheckingAppUpdate(); }));
-        EXPECT_EQ(flow->checks, 2);
+        ASSERT_TRUE(checkEnds(state, *flow));
+        EXPECT_EQ(flow->checks, 2) << describeCheck(state, *flow);
     }
 }
 
